A mistyped option or subcommand is only echoed back today. "--dsik" gives "未知的选项: --dsik", and the user has to open the help to find the right spelling. An unknown subcommand lists the available ones but does not point at the likely one.

When the mistyped word is close to a name that is valid where it was typed, the message should also say which name was probably meant, in Chinese, after the present text. This should work for "--dsik=/dev/sda" and "-disk" too. Words that resemble nothing keep today's message, and options hidden from the help are not suggested.

usage_error_text reports the first word that the parse could not place. If the word is longer than one character and starts with a dash, the result is "未知的选项: " plus the word. If no subcommand was chosen, the result is "未知的子命令: " plus the word and the list from subcommand_names. Both texts name the wrong word, but neither compares it with the names that would have been accepted. The parser object holds those names, so the information is within reach and simply unused.

Most unknown words are probably typing slips, so the useful answer is the name that was meant. main.cpp prints this text on one line and the result of usage_hint on the next, so a short addition at the end of the text fits that output without any change there. Appending also keeps the present wording as an unbroken prefix, which matters to anyone who matches on the beginning of the message.

The first obstacle is that left_over puts the application's words and the chosen subcommand's words into one vector of strings. After that, nothing records where a word came from. A word typed before the subcommand can only be an option of the application, while a word typed after it was most likely meant for the subcommand. Searching both sets could recommend an option that is rejected in that position. I therefore let left_over return a small LeftOver struct that pairs the word with the CLI::App that left it, and I search only the options of that app. The order of the words stays the same, so the same word is reported as before.

The second obstacle is that subcommand_names returns a finished string joined with "、". Splitting that string again to compare names would be clumsy, so the function returns the names as a vector and a helper called joined builds the text. The function has two callers in usage_error_text, the unknown subcommand and the missing subcommand, and both have to go through joined. The joining rule is the same expression as before, so the list reads the same in both messages.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance would count a swap as two, and a swap is a very common typing error. With a strict limit for short names, "dsik" would then fail to match "disk". A simple prefix comparison would be shorter to write, but it would miss a swap near the start of the word.

The limit is a third of the letters in the candidate name, rounded down. A name of four letters allows one slip, a name of six letters allows two, and a name of one or two letters allows none. Tying the limit to the candidate means that a very short name is not suggested for every short word. When two names are equally close, the one that comes first in the list wins, so the answer is deterministic.

Dashes are left out of the comparison. If they counted as letters, every long option would seem two characters longer and the limit would be looser than intended. Ignoring them also covers a long option typed with a single dash: "-disk" has the same letters as "--disk", so the distance is 0 and "--disk" is suggested. This needs one guard. If the best name equals what the user typed, there is no suggestion, because advising someone to use the word they already wrote is worse than saying nothing. That can probably happen when an option is written after a bare "--" and is taken as a positional word.

An option can carry its value after an equals sign. Comparing "--dsik=/dev/sda" as a whole would bury the slip under the length of the value, so only the part before "=" goes into the comparison, using the existing helper before. The message still shows the whole word as typed. For candidates I use the long names only, since a single letter offers nothing to compare. I skip options whose group is empty, because that is how CLI11 marks an option that the help does not show.

Assume that the chosen subcommand has a --disk option and no closer name. For "--dsik", the present lines give "未知的选项: --dsik". The new lines compare "dsik" with "disk", find one swap against a limit of 4 / 3 = 1, and give "未知的选项: --dsik，是不是想用 --disk？".

Assume that the subcommands include repair and that the user types "repiar". The present lines give "未知的子命令: repiar" followed by the list in brackets. The new lines give the same text followed by "，是不是想用 repair？", because one swap is within the limit of two. For "frobnicate", repair is much further away than two slips, so it adds nothing. With no other similar subcommand, the message is the same as today.

The comparison works on bytes, not on characters. The names are probably plain ASCII, and a Chinese word typed by mistake would count as several slips per character, which only makes a suggestion less likely. The table costs the product of the two lengths, which is negligible for one failed command line. It is built only on the path that has already decided to report an unknown option or subcommand, so a successful parse pays nothing.

A test should pin down both messages in full for a swapped pair of letters, and the unchanged text for a word that resembles nothing. It should also cover "--dsik=/dev/sda", the single-dash form, and a hidden option that must not be suggested. Another case should place a mistyped option before the subcommand and check that only the application's own options are considered. The message for a missing subcommand deserves an exact comparison as well, because its list is now built by joined.

@@ -1,25 +1,49 @@
 #include "usage_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace grub_repair::cli {
 namespace {
 
+// A word the parse could not place, and the application or subcommand
+// that left it.
+struct LeftOver {
+    std::string word;
+    const CLI::App* app;
+};
+
 // Words the parse left over, the application's own first, then those of
 // the subcommand that was chosen.
-std::vector<std::string> left_over(const CLI::App& app) {
-    std::vector<std::string> words = app.remaining();
+std::vector<LeftOver> left_over(const CLI::App& app) {
+    std::vector<LeftOver> words;
+    for (const std::string& word : app.remaining()) words.push_back({word, &app});
     for (const CLI::App* sub : app.get_subcommands()) {
-        std::vector<std::string> more = sub->remaining();
-        words.insert(words.end(), more.begin(), more.end());
+        for (const std::string& word : sub->remaining()) words.push_back({word, sub});
     }
     return words;
 }
 
-std::string subcommand_names(const CLI::App& app) {
-    std::string names;
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// The long options of `app` ("--disk"), without those its help hides.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : "、") + sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
 }
@@ -35,6 +59,47 @@
 std::string after(const std::string& text, const std::string& separator) {
     const size_t at = text.find(separator);
     return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+}
+
+std::string without_dashes(const std::string& name) {
+    const size_t at = name.find_first_not_of('-');
+    return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour
+// to turn `a` into `b`.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "，是不是想用 --disk？" for the one of `names` closest to `word`, "" when
+// none is close: at most one slip for every three letters of the name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string letters = without_dashes(name);
+        const size_t slips = typing_slips(without_dashes(word), letters);
+        if (slips > letters.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty() || best == word) return "";
+    return "，是不是想用 " + best + "？";
 }
 
 // An option ("--disk") or a positional argument ("DEV") as a user reads it.
@@ -91,15 +156,21 @@
 
 std::string usage_error_text(const CLI::App& app, const CLI::ParseError& error) {
     const bool chose_subcommand = !app.get_subcommands().empty();
-    const std::vector<std::string> words = left_over(app);
+    const std::vector<LeftOver> words = left_over(app);
     if (!words.empty()) {
-        const std::string& word = words.front();
-        if (word.size() > 1 && word[0] == '-') return "未知的选项: " + word;
-        if (!chose_subcommand) return "未知的子命令: " + word + "（可用: " + subcommand_names(app) + "）";
+        const std::string& word = words.front().word;
+        if (word.size() > 1 && word[0] == '-') {
+            // "--dsik=/dev/sda" is compared without its value.
+            return "未知的选项: " + word + suggestion(before(word, "="), option_names(*words.front().app));
+        }
+        if (!chose_subcommand) {
+            const std::vector<std::string> names = subcommand_names(app);
+            return "未知的子命令: " + word + "（可用: " + joined(names) + "）" + suggestion(word, names);
+        }
         return "多余的参数: " + word;
     }
     if (!chose_subcommand && dynamic_cast<const CLI::RequiredError*>(&error)) {
-        return "缺少子命令（可用: " + subcommand_names(app) + "）";
+        return "缺少子命令（可用: " + joined(subcommand_names(app)) + "）";
     }
     return translated(error);
 }
